The options rules spell out the set of control modes separately in each function that deals with a mode: the button ids, the hidden buttons, the tab order and several 0..6 range checks. Opening the dialog on a stored mode also repeats the background-music handling of a mode click. Adding or hiding a mode means finding all of these, and a missed one makes the dialog contradict itself. Please have the file state its known modes once and treat a stored mode like a click. Every result the dialog gets today must stay the same.

The knowledge about control modes is spread over this file in several forms. `optionsModeButton` holds it as a switch from mode to id, `optionsModeButtonOrder` as a hand-written vector of the same seven ids, and `optionsModeButtonVisible` as a range with the bare numbers 2 and 5 taken out. `optionsModeOfButton`, `optionsModeClicked` and `optionsOk` each carry their own copy of the bounds 0 and 6. None of these copies refers to another, apart from the inverse lookup, which calls `optionsModeButton` in its loop.

The cost shows when I imagine a mode 7 that is given a case in the switch and nothing else. `optionsModeButton(7)` would return its id, but `optionsModeOfButton` would stop at 6 and return -1 for that id. `optionsModeClicked` would ignore the click, and `optionsOk` would keep the opening mode and add `kNoModeMessage`. Each function would be consistent with its own literals and wrong about the dialog, and the compiler would say nothing.

`optionsInitialControls` has a second problem. It decides the mode in three branches: a mode with background music, a mode from 2 to 6, and everything else. The first two branches do what `optionsModeClicked` does, namely set `checkedMode`, set `musicEnabled`, and either keep or clear `musicChecked`. They could also drift apart. The first branch has no range check of its own, so if `modeHasBackgroundMusic` ever accepted a new mode, the initial state would check it while a click on the same mode would still return early.

I therefore want one table, `kModeButtons`, with one entry per mode holding the control mode, the button id and whether the button is visible. Every question these functions ask about a mode, apart from whether it has background music, can be answered from those three fields. A small helper, `findMode`, returns the entry for a mode or `nullptr`, and the null result takes over the meaning of "out of range". The literal bounds then have no reason to exist in any of the functions.

The order of the entries is a real choice. Indexing an array by mode would make the lookup trivial, but the tab order would then need its own list, because `kParallel` is mode 4 and comes before `kMatrix`, which is mode 3. I put the entries in tab order instead and search by mode. With seven entries a linear search costs nothing that matters in a dialog, and `optionsModeOfButton` already works by trying one mode after another. The table comment has to say that the order is meaningful, otherwise someone will sort it by mode.

I also considered keeping the switch and only introducing named constants for the first and last mode. That would remove the repeated 6, but visibility and order would still be separate lists to maintain. It would also keep the assumption that the modes are contiguous, which none of these functions needs. A table answers membership directly, so that assumption disappears along with the bounds.

For the entries I use the `ControlMode` enumerators, such as `kModeMp3` and `kModeMatrix`, beside the dialog ids. This makes the hidden buttons readable: today the visibility test excludes 2 and 5, and the reader has to look up that these are MP3 and extended. One trap is that `kModeKey` is the mode while `kKeyMode` is the button id. Both convert to `int`, so swapping them would compile, and the field order in the struct deserves a careful look.

`optionsModeButtonOrder` returns a const reference to a vector, and I keep that return type and the function-local static, so callers get the same kind of object with the same lifetime. The vector is now filled once from the table by an immediately invoked lambda. Its contents are `kOneLine`, `kThreeLine`, `kMp3`, `kParallel`, `kMatrix`, `kExtended`, `kKeyMode`, exactly as they are written out today. The hidden MP3 and extended buttons stay in that list, because order and visibility are separate questions.

In `optionsInitialControls` I set `checkedMode` to -1 and then call `optionsModeClicked` with the stored mode. The position matters, since the call has to come after the stored music flag has been applied, so that a mode without music can still clear the mark. Setting -1 first is equally necessary. An unknown mode makes the click return without touching anything, and a button already checked in `initial` would otherwise survive, whereas the present last branch clears it.

Take a stored `controlMode` of 4 with `backgroundMusic` 1. Today the music mark is first set to true, then the second branch stores mode 4, disables the box and clears the mark. With the new code the mark is also set first, then the click finds the entry for mode 4, stores it, sets `musicEnabled` to false, and `musicFlagAfterModeChoice` gives 0, so the mark is cleared. For mode 0 with the same flag, both versions end with the box enabled and checked.

Now take a stored `controlMode` of 9 with `backgroundMusic` 1. The present code falls into the last branch, which gives `checkedMode` -1 and leaves the music box as `initial` and the stored flag made it. The new code sets -1, `findMode(9)` returns `nullptr`, and the click returns at once, so the outcome is identical. When such controls reach `optionsOk`, `findMode(-1)` is also `nullptr`, so the opening mode is kept and `kNoModeMessage` is added, as it is now.

The reverse lookup has one edge of its own. An id of 0 must still give -1, because 0 is what `optionsModeButton` returns for an unknown mode. No entry has the id 0, so the loop finds nothing and the function falls through to its final return. An id that belongs to another control, such as the pull-up box with 1020, misses in the same way. The comment there currently justifies this through the loop over modes, so it needs rewording, and so does the remark at the top of the file about how the music box follows the mode.

No interface changes, so the existing tests for ids, visibility and the music box should pass unchanged, and they already pin mode 3 to 1018, mode 4 to 1017 and mode 7 to 0. What a test should add is agreement between the functions. Every id in `optionsModeButtonOrder` should map back to a mode whose button is that id, and for modes 0 to 6 the initial controls should equal the result of clicking that mode on controls with the same other settings. A template state with a checked mode, combined with an unknown stored mode, would guard the -1 reset.

@@ -3,8 +3,9 @@
  * state changes: initialisation from stored values, and the OK handler. optionsInitialControls
  * turns OptionsValues into OptionsControls, optionsModeClicked updates those controls on each mode
  * click, and optionsOk turns the final controls back into values plus the messages shown on the
- * way. The background-music box follows the chosen mode through modeHasBackgroundMusic and
- * musicFlagAfterModeChoice, so all three must agree on which modes keep it.
+ * way. kModeButtons is the one list of known modes; every function here that asks about a mode
+ * reads it. The background-music box follows the chosen mode in optionsModeClicked, which
+ * optionsInitialControls also uses for the stored mode.
  */
 #include "rules/OptionsRules.h"
 
@@ -12,48 +13,65 @@
 
 using namespace options_dlg;
 
+namespace {
+
+// One control-mode radio button of the dialog's template.
+struct ModeButton {
+    int controlMode;
+    int buttonId;
+    bool visible;
+};
+
+// The order is the template's tab order and must stay so: parallel mode 4 comes before matrix
+// mode 3.
+constexpr ModeButton kModeButtons[] = {
+    {kModeOneLine, kOneLine, true},
+    {kModeThreeLine, kThreeLine, true},
+    {kModeMp3, kMp3, false},
+    {kModeParallel, kParallel, true},
+    {kModeMatrix, kMatrix, true},
+    {kModeExtended, kExtended, false},
+    {kModeKey, kKeyMode, true},
+};
+
+// The entry of `controlMode`, or nullptr for an unknown mode.
+const ModeButton* findMode(int controlMode) {
+    for (const ModeButton& entry : kModeButtons) {
+        if (entry.controlMode == controlMode) return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Button ids are not in mode order: mode 2 is the MP3 button and mode 3 the matrix button.
 // Anything outside 0..6, negatives included, gives 0.
 int optionsModeButton(int controlMode) {
-    switch (controlMode) {
-        case 0:
-            return kOneLine;
-        case 1:
-            return kThreeLine;
-        case 2:
-            return kMp3;
-        case 3:
-            return kMatrix;
-        case 4:
-            return kParallel;
-        case 5:
-            return kExtended;
-        case 6:
-            return kKeyMode;
-        default:
-            return 0;
-    }
+    const ModeButton* entry = findMode(controlMode);
+    return entry != nullptr ? entry->buttonId : 0;
 }
 
 int optionsModeOfButton(int buttonId) {
-    // Inverts optionsModeButton by trying each mode. Since the ids are distinct, the first match
-    // is the only one. A `buttonId` of 0 finds nothing, because 0 comes back only for modes
-    // outside this loop.
-    for (int mode = 0; mode <= 6; ++mode) {
-        if (optionsModeButton(mode) == buttonId) return mode;
+    // Inverts optionsModeButton. Since the ids are distinct, the first match is the only one. A
+    // `buttonId` of 0 finds nothing, because no entry has that id.
+    for (const ModeButton& entry : kModeButtons) {
+        if (entry.buttonId == buttonId) return entry.controlMode;
     }
     return -1;
 }
 
 bool optionsModeButtonVisible(int controlMode) {
-    return controlMode >= 0 && controlMode <= 6 && controlMode != 2 && controlMode != 5;
+    const ModeButton* entry = findMode(controlMode);
+    return entry != nullptr && entry->visible;
 }
 
 const std::vector<int>& optionsModeButtonOrder() {
-    // kParallel comes before kMatrix here, although optionsModeButton gives matrix mode 3 and
-    // parallel mode 4.
-    static const std::vector<int> order = {kOneLine, kThreeLine, kMp3,    kParallel,
-                                           kMatrix,  kExtended,  kKeyMode};
+    // kModeButtons is already in tab order. Hidden buttons are part of the order too.
+    static const std::vector<int> order = [] {
+        std::vector<int> ids;
+        for (const ModeButton& entry : kModeButtons) ids.push_back(entry.buttonId);
+        return ids;
+    }();
     return order;
 }
 
@@ -63,16 +81,10 @@
     // than clearing it.
     if (values.externalMode == 1) c.externalChecked = true;
     if (values.backgroundMusic == 1) c.musicChecked = true;
-    if (modeHasBackgroundMusic(values.controlMode)) {
-        c.checkedMode = values.controlMode;
-        c.musicEnabled = true;
-    } else if (values.controlMode >= 2 && values.controlMode <= 6) {
-        c.checkedMode = values.controlMode;
-        c.musicEnabled = false;
-        c.musicChecked = false;
-    } else {
-        c.checkedMode = -1;
-    }
+    // A stored mode acts like a click on its button, so a mode without background music also
+    // clears the mark set above. An unknown mode checks no button and leaves the music box alone.
+    c.checkedMode = -1;
+    optionsModeClicked(c, values.controlMode);
     // Only a stored 1 maps to 1; any other value, for example 5, checks the 0 button rather than
     // none.
     c.audioChecked = values.audioOutput == 1 ? 1 : 0;
@@ -82,8 +94,8 @@
 }
 
 void optionsModeClicked(OptionsControls& controls, int controlMode) {
-    // An out-of-range mode leaves every control untouched.
-    if (controlMode < 0 || controlMode > 6) return;
+    // An unknown mode leaves every control untouched.
+    if (findMode(controlMode) == nullptr) return;
     controls.checkedMode = controlMode;
     controls.musicEnabled = modeHasBackgroundMusic(controlMode);
     controls.musicChecked = musicFlagAfterModeChoice(controlMode, controls.musicChecked) != 0;
@@ -96,7 +108,7 @@
     out.values.externalMode = controls.externalChecked ? 1 : 0;
     // Messages are added in the order mode, sound, busy. With all three groups unchecked, all
     // three messages are returned, and the values are still filled in.
-    if (controls.checkedMode >= 0 && controls.checkedMode <= 6) {
+    if (findMode(controls.checkedMode) != nullptr) {
         out.values.controlMode = controls.checkedMode;
     } else {
         out.messages.emplace_back(kNoModeMessage);
